The R(t) plot in the Tests window goes wrong when a test contains a reading of 0 Ω or less. The resistance axis is logarithmic, so such a reading gets no finite height. A zero also stretches the axis down to a thousandth of an ohm and squeezes the real curve against the top. A dead short is exactly what someone opens this plot to look for. The axis should follow the readings above zero, and shorted readings should stand out on the bottom edge at their times, with the caption explaining the mark. Plots without such readings should look as they do today.

The plot places a reading by its logarithm: the `y` lambda computes `std::log10(r / rMin)` and scales it to the height of the area. For `r` equal to 0 that logarithm is minus infinity, so the result is a coordinate of plus infinity. For a negative `r` the logarithm is NaN. Either value goes straight into the `QPointF` that is handed to `drawLine` and `drawEllipse`, and what appears then depends on the paint engine.

Such readings are legitimate input. The curve of an `InsulationTest` holds each resistance reading except the over-range ones, and the rules for the figures at the marks explicitly deal with a resistance of 0 Ω. A winding that breaks down during a test gives this reading. Negative values are probably rare, but a Value text may carry a sign, so I treat them the same way.

The present range code already half knows about the problem. It takes the lowest reading through `std::max(lo->second, 1e-3)`, which keeps the logarithm for `rMin` finite. However, that clamp protects only the axis bound. The point itself still goes through `y` unclamped, and the bound it produces is a poor one, because a single zero drags the bottom of the axis down to 1e-3 Ω whatever the other readings are.

Take the readings 3.2e8 Ω at 15 s, 4.5e9 Ω at 60 s and 0 Ω at 120 s. Today `rMin` becomes 1e-3 and `rMax` becomes 1e10, which is thirteen decades. The first two readings land at about 88% and 97% of the height, so a fourteenfold rise looks nearly flat. The third reading has an infinite y, and the line from the second reading runs to that infinite point.

With the axis taken from the readings above zero, the same test spans 1e8 to 1e10. The first two readings land at about 25% and 83% of the height, so the rise is readable again. The reading at 120 s becomes a red cross on the bottom edge, at its correct place in time.

The smallest repair would be to clamp `r` to `rMin` inside `y` and leave everything else alone. That makes the coordinates finite, but it keeps the thirteen-decade axis and draws the short as an ordinary dot. Leaving these readings out of the plot altogether would be worse, because it hides the most important event of the test. So I want both a range that ignores them and a mark that shows them.

The mark has to differ from the normal dots because the bottom edge is also a real value. A reading of exactly 1e8 Ω on an axis that starts at 1e8 sits on that same edge as a blue dot. A red cross cannot be mistaken for it, and the caption under the time axis says what the cross means. The caption keeps its plain "time (log)" text when the curve has no such reading.

I also break the curve at a short instead of drawing a line down to the edge. A segment that ends at `rMin` would suggest that the resistance was measured there, and its slope would depend on where the axis happens to begin. The `first` flag therefore becomes `joined`, which is true only when the previous reading had a place on the axis. A positive reading that follows a short gets its dot and starts a new piece of curve.

The range calculation moves into a small helper, `resistanceAxis`, which walks the curve once and remembers the lowest and highest readings above zero. A curve with no such reading, whether empty or made only of zeros, gets the 1e6 to 1e9 range that an empty curve has now. For a test with a single reading of 0 Ω, today's code gives an axis from 1e-3 to 1e-2 Ω and an infinite point. The new code gives the default axis with a cross on its bottom edge.

The 1e-3 floor is no longer needed once the helper skips values without a logarithm. This has one side effect: a positive reading below 1e-3 Ω now extends the axis down to its own decade, where today it falls beneath the axis. For readings that are all at or above 1e-3 Ω, the decade rounding is the same as before, including the rule that the axis covers at least one decade. The condition `hasLogarithm` is written as `ohm > 0`, so a NaN would also be treated as having no place.

The time axis needs no change. `tMax` comes from the last reading's time whatever its resistance is, so a test that ends in a short still reaches that moment. The crosses reach four pixels below the edge, which is the height at which the boxes of the time labels begin, so the two should not collide noticeably. The class declaration stays as it is, because everything is derived from the stored curve while painting.

A test can render a `TestCurvePlot` into an image after `setTest` with a curve like the one above, then check for red pixels around the bottom edge at the time of the short. It should also check that the blue dot of the first reading lies in the lower half of the area, which fails with the thirteen-decade axis. A curve of zeros alone should paint crosses and no blue. A curve of positive readings should contain no red at all, which pins down that ordinary tests look as they did.

@@ -5,7 +5,8 @@
  * refresh, which builds a judgement and asks TestsAnalysis; the analysis callback fills the list
  * through showTests. Table changes only set m_dirty, and a one-second timer refreshes while the
  * window is dirty and visible. Showing refreshes at once; hiding frees the analysis's table copy.
- * reportSummary runs the search itself on the calling thread.
+ * reportSummary runs the search itself on the calling thread. The plot marks readings of 0 ohm or
+ * less on its bottom edge, as a logarithmic axis has no place for them.
  */
 #include "TestsWindow.h"
 
@@ -45,6 +46,32 @@
   return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
+// A reading of 0 ohm (a dead short) or less has no logarithm, so no height on the plot's axis.
+bool hasLogarithm(double ohm) { return ohm > 0; }
+
+// The bottom and top of the plot's resistance axis in ohms: the decade at or below the lowest
+// reading above 0 ohm and the decade at or above the highest, at least one decade apart. For
+// example, readings of 0, 3.2e8 and 4.5e9 give 1e8 and 1e10. With no reading above 0 ohm the axis
+// runs from 1e6 to 1e9.
+std::pair<double, double> resistanceAxis(const std::vector<std::pair<double, double>>& curve) {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (const auto& [t, r] : curve) {
+    if (!hasLogarithm(r)) continue;
+    lowest = std::min(lowest.value_or(r), r);
+    highest = std::max(highest.value_or(r), r);
+  }
+  if (!lowest || !highest) return {1e6, 1e9};
+  const double bottom = std::pow(10.0, std::floor(std::log10(*lowest)));
+  const double top = std::pow(10.0, std::ceil(std::log10(std::max(*highest, bottom * 10))));
+  return {bottom, top > bottom ? top : bottom * 10};
+}
+
+void drawCross(QPainter& p, QPointF centre) {
+  p.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+  p.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+}
+
 // The order must match the cells built in showTests, where the last column is coloured by verdict.
 constexpr std::array<const char*, 15> columns = {
     "Test",   "Voltage", "Start",    "Duration", "Readings",
@@ -77,23 +104,17 @@
   p.drawText(QRectF(0, 4, width(), 20), Qt::AlignHCenter, m_title);
   p.drawRect(area);
 
-  // Time from 1 s to 1000 s (or the test's end); resistance over the decades it spans.
+  // Time from 1 s to 1000 s (or the test's end); resistance over the decades that the readings
+  // above 0 ohm span.
   double tMax = 1000;
-  double rMin = 1e6;
-  double rMax = 1e9;
+  const std::pair<double, double> axis = resistanceAxis(m_curve);
+  const double rMin = axis.first;
+  const double rMax = axis.second;
   if (!m_curve.empty()) {
     // tMax is the decade at or above the last time, but at least 700. For example, 125 s gives
     // 1000, 50 s gives 700 and 5000 s gives 10000, so the 10-minute mark always fits.
     tMax =
         std::max(700.0, std::pow(10.0, std::ceil(std::log10(std::max(1.0, m_curve.back().first)))));
-    const auto [lo, hi] = std::minmax_element(m_curve.begin(), m_curve.end(),
-                                              [](auto a, auto b) { return a.second < b.second; });
-    // rMin is the decade at or below the lowest reading (at least 1e-3, keeping the logarithm
-    // finite), and rMax is the decade at or above the highest, at least one decade higher. For
-    // example, readings from 3.2e8 to 4.5e9 give a range of 1e8 to 1e10.
-    rMin = std::pow(10.0, std::floor(std::log10(std::max(lo->second, 1e-3))));
-    rMax = std::pow(10.0, std::ceil(std::log10(std::max(hi->second, rMin * 10))));
-    if (rMax <= rMin) rMax = rMin * 10;
   }
   const double tMin = 1;
   // Times under 1 s sit on the left edge. With tMax 1000, t = 30 lands at log10(30)/3, about 49%
@@ -103,7 +124,9 @@
            area.width() * std::log10(std::max(t, tMin) / tMin) / std::log10(tMax / tMin);
   };
   const auto y = [&](double r) {
-    return area.bottom() - area.height() * std::log10(r / rMin) / std::log10(rMax / rMin);
+    // A reading without a logarithm sits on the bottom edge.
+    const double decades = hasLogarithm(r) ? std::log10(r / rMin) : 0.0;
+    return area.bottom() - area.height() * decades / std::log10(rMax / rMin);
   };
 
   // Marks at 15 s, 30 s, 1 min and 10 min.
@@ -130,20 +153,32 @@
                QStringLiteral("%1 s").arg(t));
   }
   p.setPen(Qt::black);
+  const bool anyShort = std::any_of(m_curve.begin(), m_curve.end(), [](const auto& reading) {
+    return !hasLogarithm(reading.second);
+  });
   p.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 16), Qt::AlignHCenter,
-             QStringLiteral("time (log)"));
-
-  p.setPen(QPen(QColor(0, 0, 200), 2));
+             anyShort ? QStringLiteral("time (log) - red cross: 0 \u03A9 or less")
+                      : QStringLiteral("time (log)"));
+
+  const QPen curvePen(QColor(0, 0, 200), 2);
+  const QPen shortPen(QColor(200, 0, 0), 2);
   QPointF last;
-  bool first = true;
-  // Points are joined in their stored order and each gets a dot; the first point gets only its
-  // dot.
+  bool joined = false;
+  // Points are joined in their stored order and each gets a dot. A reading of 0 ohm or less gets a
+  // cross instead and breaks the curve, as a line to the edge would suggest a measured value there.
   for (const auto& [t, r] : m_curve) {
     const QPointF point(x(t), y(r));
-    if (!first) p.drawLine(last, point);
+    if (!hasLogarithm(r)) {
+      p.setPen(shortPen);
+      drawCross(p, point);
+      joined = false;
+      continue;
+    }
+    p.setPen(curvePen);
+    if (joined) p.drawLine(last, point);
     p.drawEllipse(point, 2, 2);
     last = point;
-    first = false;
+    joined = true;
   }
 }
 
